The tests for how a fault ends the program do not prove that its text reaches standard error. The expected message box prints its own text there as well, so the box alone satisfies the check for the text. If the program stopped writing the fault and only showed the box, these tests would still pass. The test with the frmManager window does not ask for a separate copy at all, and matches only the beginning of the box's line. In all three end tests, require the complete box and the fault's text apart from it, and show that the box alone is rejected.

The end of the program has two visible parts: the fault's text is written to standard error, and the same text is shown in a message box with the stop icon. That is what the application's header promises. The second part matters to whoever sits at the screen, the first to whoever starts the program from a terminal or a script. The death tests are the place that should hold both promises, because only the child process can say what it printed and what it showed.

The difficulty is that both parts arrive through one channel. TellOfTheBox makes the box report itself by printing a line to std::cerr, and that line contains box.text(). EXPECT_EXIT then matches the whole standard error of the child. The fault's text therefore stands in the output as soon as the box opens, whether or not the program has written anything itself.

The test for a fault outside a handler shows this well. Suppose EndWithFault showed the box but wrote nothing. The child's standard error would then be "[|Quillon|3|It is over.\n\nQuillon ends now.]\n". The first matcher looks for "It is over.\n" and finds it at index 12, inside the box's line, because the box's text continues with two line feeds. The second matcher finds the box's line at index 0. Both succeed, so the test passes although half of the behaviour is gone. The test for the fault in a handler has the same flaw with "Run-time error '61': Disk full (a.txt)\n".

The third end test, for the box owned by frmManager, has a related gap. It asks for one substring that stops after "Run-time error '53'", so it checks neither the rest of the box's text nor a separate copy on standard error. Its main subject is the owner, but the process ends there in the same way, and the test can ask for the complete ending at no extra cost.

One possible remedy is to change what TellOfTheBox prints, for example by escaping the line feeds, so that the existing substring with its trailing line feed no longer fits inside the box's line. That would work only because of a subtle difference in punctuation, and the next person to shorten an expected string would bring the flaw back. I prefer a matcher that states the requirement directly: the box's line must be there, and the fault's text must be there a second time, outside that line.

So I add a function FaultBox, which builds the expected line from an owner and a fault, and a matcher TellsTheFaultTwice, which uses it. The matcher first locates the complete line. Then it accepts the text if it occurs before the start of that line, or anywhere from its end onwards. With the output above, the line starts at 0 and is 44 characters long. The first occurrence of the text is at 12, which is not before 0, and a search from 44 finds nothing, so the match fails. With "It is over.\n" in front of it, the line starts at 12 and the text is found at 0, so the match succeeds.

I do not fix the order of the two parts. The header says that the text is written and shown, and I do not want to read a guaranteed sequence into that sentence. For the same reason, the separate copy need not end with a line feed. The present checks cannot tell whether one follows it, since the box supplied it, although the program probably does write one. Nothing is lost by this, because the box's line is still matched exactly and contains the text with its line feed.

In the handler test, the three negative checks for "went on", "caught outside" and "at exit" stay as they are, next to the new matcher. The expected exit status remains 1 in all three tests. For frmManager, the full text becomes "Run-time error '53': File not found (a.txt)", which follows from the fixed text of kFileNotFound and the detail that is thrown. The closing sentence about Quillon ending is the same one that the other two tests already expect.

A matcher that exists to reject something deserves a test of its own, since the end tests only show it accepting. I therefore check it on plain strings. It accepts the text before the box's line and the text after it. It rejects the line alone, the text alone, and a box with a different owner. The line alone is the important case, because it is exactly what the present checks let through.

The failure messages deserve a little care as well. When a death test fails, the reader gets the child's output and has to find out what is missing from it. The matcher therefore says whether the box's line is absent or whether the text stands only in the box. The comment at the top of the file also needs a sentence on this, because it explains how standard error is matched, and the double role of that stream is easy to overlook.

@@ -2,7 +2,8 @@
  * Tests the program's outermost frame: the text given to each kind of fault, how an uncaught fault
  * ends the process, and which user action is being answered. The end tests are death tests. Each
  * runs in a child process, and its standard error is matched. TellOfTheBox makes the expected
- * message box print its owner, title, icon and text there before accepting it. The other tests
+ * message box print its owner, title, icon and text there before accepting it. That line holds the
+ * fault's text too, so TellsTheFaultTwice looks for the text once more outside it. The other tests
  * check that AnswersKey and AnsweredAct follow the event being handled, and go back to the outer
  * action after nested ones. They also check the style and the names the application gives itself.
  */
@@ -68,6 +69,39 @@
               << box.text().toStdString() << "]\n";
     dialog.accept();
   });
+}
+
+// The line that TellOfTheBox prints for the box of a fault. Icon 3 is QMessageBox::Critical.
+std::string FaultBox(const std::string& owner, const std::string& fault) {
+  return "[" + owner + "|Quillon|3|" + fault + "\n\nQuillon ends now.]\n";
+}
+
+// Matches standard error that holds the line of the fault's box and, before or after that line, the
+// fault's text once more, as the program itself writes it.
+MATCHER_P2(TellsTheFaultTwice, owner, fault, "") {
+  const std::string box = FaultBox(owner, fault);
+  const std::size_t start = arg.find(box);
+  if (start == std::string::npos) {
+    *result_listener << "which lacks the line of the box";
+    return false;
+  }
+  // The copy within the box's line begins after `start` and ends before the line does.
+  const bool before = arg.find(fault) < start;
+  const bool after = arg.find(fault, start + box.size()) != std::string::npos;
+  if (!before && !after) *result_listener << "which has the fault's text only in the box";
+  return before || after;
+}
+
+// The box's line alone must not pass for the text on standard error.
+TEST(FaultInABox, IsNotTakenForTheTextBesideIt) {
+  const std::string text = "It is over.\n";
+  const std::string box = FaultBox("frmManager", "It is over.");
+  const auto told = TellsTheFaultTwice("frmManager", "It is over.");
+  EXPECT_THAT(text + box, told);
+  EXPECT_THAT(box + text, told);
+  EXPECT_THAT(box, Not(told));
+  EXPECT_THAT(text, Not(told));
+  EXPECT_THAT(text + FaultBox("frmOther", "It is over."), Not(told));
 }
 
 // A handler fails within two others, which must not continue.
@@ -100,11 +134,10 @@
 };
 
 TEST_F(ApplicationEnd, OfAFaultInAHandlerIsABoxAndStatusOne) {
-  // Exit status 1, the fault text, and the box's line must all appear. None of the outer handler's
-  // lines or the atexit line may appear.
+  // The exit status must be 1, and the fault's text must appear both in the box's line and outside
+  // it. None of the outer handler's lines or the atexit line may appear.
   EXPECT_EXIT(FailInAHandler(), ExitedWithCode(1),
-              AllOf(HasSubstr("Run-time error '61': Disk full (a.txt)\n"),
-                    HasSubstr("[|Quillon|3|Run-time error '61': Disk full (a.txt)\n\nQuillon ends now.]\n"),
+              AllOf(TellsTheFaultTwice("", "Run-time error '61': Disk full (a.txt)"),
                     Not(HasSubstr("went on")), Not(HasSubstr("caught outside")), Not(HasSubstr("at exit"))));
 }
 
@@ -114,8 +147,7 @@
     // Called outside any event, EndWithFault prints and shows the same box.
     EndWithFault("It is over.");
   };
-  EXPECT_EXIT(end(), ExitedWithCode(1),
-              AllOf(HasSubstr("It is over.\n"), HasSubstr("[|Quillon|3|It is over.\n\nQuillon ends now.]\n")));
+  EXPECT_EXIT(end(), ExitedWithCode(1), TellsTheFaultTwice("", "It is over."));
 }
 
 // Right after a box no window is active.
@@ -139,7 +171,8 @@
 }
 
 TEST_F(ApplicationEnd, IsToldByTheWindowWhoseUserWasAnswered) {
-  EXPECT_EXIT(FailAfterABox(), ExitedWithCode(1), HasSubstr("[frmManager|Quillon|3|Run-time error '53'"));
+  EXPECT_EXIT(FailAfterABox(), ExitedWithCode(1),
+              TellsTheFaultTwice("frmManager", "Run-time error '53': File not found (a.txt)"));
 }
 
 void PressReturn(Control& control) {
